On the vector levels, the table searches still go entry by entry through the last block they reach, and through the whole of a short table. Let vectors do most of this part too, with the same results, so that short tables also gain from them.

Both vector searches end in scalar code. Once a block may hold the answer, vectorFindSegment breaks and passes i to findSegment, which tests one pair of neighbours per step. vectorFindNearest likewise ends in a while loop that compares one distance per step with least. A block is kBlock entries, eight full vectors, so with four lanes the scalar part can walk through up to 32 entries. The block loops probably run only while a whole block remains, in which case a shorter table gets no vector help in locating its result.

I want a second stage that advances by lanes and asks for the first true lane. For segments, it loads the entries at i and at i + 1 and repeats the two comparisons of isBetween, rising and falling, in every lane. For the nearest entry, it compares distanceOf with a vector of least, as the scalar loop does. FindFirstTrue returns the lowest matching lane, or a negative number if there is none, so the first match still wins. Making kBlock smaller would shorten the scalar part as well, but then the skipping of blocks would branch more often.

The bounds differ on purpose. The segment load at i + 1 reads up to entry i + lanes, so that loop needs i + lanes < count, while the distance loop may run with i + lanes <= count. The scalar code stays for the last few entries, and findSegment still returns count - 1 if no segment holds x. Comparisons with NaN are false in the lanes just as they are in isBetween. The comment on kBlock has to say that it concerns the skipping of blocks.

Take four lanes and the table 0, 1, up to 9. For x = 6.5, findSegment tests seven pairs from index 0 and returns 6; the new loop rejects segments 0 to 3 and finds lane 2 of the next vector, again 6. For x = 8.2, the nearest index is 8 both before and after, and the scalar loop still finds it because only two entries are left. Tests should compare each level with the scalar functions for every count around multiples of lanes and of kBlock, with falling segments, equal distances and an x that no segment holds.

@@ -18,7 +18,7 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
-/// Entries per branch.
+/// Entries per branch while blocks without the result are skipped. Single vectors then search the rest.
 constexpr size_t kBlock = 8 * hn::MaxLanes(D());
 
 /// The segments of a block join its first entry to the entry after its last without a gap. One of them holds x if and
@@ -37,6 +37,15 @@
             greatest = hn::Max(greatest, entries);
         }
         if (!hn::AllFalse(d, hn::Le(least, query)) && !hn::AllFalse(d, hn::Ge(greatest, query))) break;
+    }
+    // As isBetween(), for the segments that start at `lanes` entries.
+    for (; i + lanes < count; i += lanes) {
+        const V end1 = hn::LoadU(d, xs + i);
+        const V end2 = hn::LoadU(d, xs + i + 1);
+        const auto rising = hn::And(hn::Le(end1, query), hn::Le(query, end2));
+        const auto falling = hn::And(hn::Ge(end1, query), hn::Ge(query, end2));
+        const auto lane = hn::FindFirstTrue(d, hn::Or(rising, falling));
+        if (lane >= 0) return i + static_cast<size_t>(lane);
     }
     return findSegment(xs, count, x, i);
 }
@@ -68,6 +77,11 @@
         }
         if (!hn::AllFalse(d, found)) break;
     }
+    for (; i + lanes <= count; i += lanes) {
+        const auto lane = hn::FindFirstTrue(d, hn::Eq(distanceOf(xs + i, query), bound));
+        if (lane >= 0) return i + static_cast<size_t>(lane);
+    }
+    // An entry at this distance exists, so it is among the last ones.
     while (std::fabs(x - xs[i]) != least) ++i;
     return i;
 }
